When the notification service answers the capabilities request or the notification itself with an error, the application drops the reason. Missing buttons or a notification that never appears therefore leave no trace. Both failures should leave a warning with the D-Bus error name and message, while delivery stays as it is.

Both completion handlers reduce an error reply to a neutral value. The one for the capabilities reads `reply.isValid()` and passes an empty `QStringList` to `send`, so the notification goes out with its body unescaped and without actions. The one for the notification sets `m_lastId` to 0 and emits `notificationShown(0)`. In each case the `QDBusError` is available in `reply`, but nobody reads it. A missing button then looks the same as a service that does not support actions, and the receiver of the signal learns only that there is no id.

I log in the two handlers because that is where the error is still at hand. Adding the reason to `notificationShown` would alter a signal that other code may be connected to, and the header has to stay as it is. `notify` cannot report it either, because it has already returned when the replies arrive. A warning is the right level, since `OWReminderService` calls `notify` only to get something shown to the user, and here that is degraded or fails. I leave the summary and body out of the text, because they are the user's own content and do not help to explain a D-Bus error.

Suppose `GetCapabilities` fails with `org.freedesktop.DBus.Error.NoReply`. Today `send` gets an empty list and the log stays silent; with the change `send` gets the same empty list, and a warning carries that name and the error's message. If `Notify` fails with `org.freedesktop.DBus.Error.LimitsExceeded`, `notificationShown(0)` is emitted before and after, but the log now names the limit. The wording says that sending failed, not that the service refused, because a timeout also ends up in this branch.

The condition is `!reply.isValid()`, the same check that already selects the fallback, so the warning and the fallback cannot disagree. A valid reply logs nothing new. A test should let a fake service return an error from each method in turn, expect one warning containing the error name, and check that the notification still arrives in the first case and that the id is 0 in the second.

@@ -58,6 +58,13 @@
                 // An error reply leads to an empty capability list, and the notification still
                 // goes out with its body unescaped and without actions.
                 const QDBusPendingReply<QStringList> reply = *call;
+                if (!reply.isValid()) {
+                    // Without this, missing buttons look like a service that has no actions.
+                    const QDBusError error = reply.error();
+                    qWarning("Asking the notification service for its capabilities failed, "
+                             "the notification goes out without actions: %s: %s",
+                             qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+                }
                 call->deleteLater();
                 send(summary, body, actions, reply.isValid() ? reply.value() : QStringList());
             });
@@ -101,6 +108,13 @@
                 // A refused notification resets the id to 0, which serviceInvokedAction never
                 // accepts.
                 m_lastId = reply.isValid() ? reply.value() : 0;
+                if (!reply.isValid()) {
+                    // The signal below carries only the id, so the reason goes to the log. The
+                    // summary and the body stay out of it: they are the user's own content.
+                    const QDBusError error = reply.error();
+                    qWarning("Sending the notification failed: %s: %s",
+                             qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+                }
                 call->deleteLater();
                 emit notificationShown(m_lastId);
             });
